The monitor layout tests leave parts of the overlap handling unchecked. No case has a second monitor reaching over the primary's top and right edges, or one sticking out on its left and right only. No overlap case has a primary that starts away from the origin. A list holding only monitors of no area should give the fallback, yet no case covers it, and a comment wrongly says that only an empty list may. Please cover these situations, and check over many positions and sizes that the covers exactly fill what the primary leaves of a monitor, because a gap leaves part of a screen lit.

PrimaryAndCovers is a table test: each case gives a list of monitors, the expected primary and the expected covers, and the loop compares them with what LayOutMonitors returns. The header promises that no cover meets the primary, and that a monitor overlapping it is covered outside it by up to four bands. The cases at the end of the table exercise that, but kSouthWest reaches over the left and bottom edges and kAround sticks out on every side. The upper right corner is therefore only tested together with all the other bands.

kAround does produce a top and a right band, so a plain sign error there would already show. What it cannot show is whether those two bands are right when the left and bottom ones are absent and the monitor begins or ends inside the primary. I want a monitor at the corner opposite kSouthWest, and one that is wider than the primary but not as tall, so that only the two side bands remain.

For kNorthEast at {960, -360, 2560, 540} against the 1920 x 1080 kMain, the top band takes the monitor's full width and is {960, -360, 2560, 0}. The right band spans only the shared rows and is {1920, 0, 2560, 540}. For kAcross at {-640, 200, 2560, 800} the result should be {-640, 200, 0, 800} and {1920, 200, 2560, 800}, with nothing above or below. The table has neither input at present, so a mistake limited to one of these shapes could pass.

The overlap cases around this place all flag kMain, whose left and top edges are both 0. Code that cut the left band at 0 instead of at the primary's own left edge would give the same answers there. Flagging kRight, which begins at x 1280, separates the two: a monitor at {640, 0, 1920, 1024} must give {640, 0, 1280, 800} and {640, 800, 1920, 1024}. Cutting at 0 could not produce that left band.

The fallback has a different gap. The comment in the loop says that only the empty list may return it, while the header says that monitors of no area are ignored and that the fallback is used when there is no usable monitor. A list with {0, 0, 0, 0} flagged and {5000, 0, 5000, 800} unflagged is not empty, yet it must give kFallback and no covers. I add that case next to the empty one and correct the comment, because the new case would make it plainly false.

Listed examples remain the best way to pin down band order and exact rectangles, but a longer table would never try many positions. So I also want a test that slides a monitor over kMain and checks properties instead of listed results. The alternative is to compute the expected bands inside the test, but that would repeat the cutting logic and could repeat its mistakes too. Checking area and containment is independent of how the bands are cut.

The properties have to be strong enough together. Each cover must have an area, lie within the monitor, keep off the primary and not overlap an earlier cover. The cover areas plus the shared area must then equal the monitor's area. The overlap check between covers matters, because otherwise a doubled strip could hide a gap of the same size in the sum. With all of these holding, the covers fill exactly the part of the monitor outside the primary.

One position shows the arithmetic. An 800 x 600 monitor placed at {-160, -120, 640, 480} shares {0, 0, 640, 480} with kMain, which is 307200 pixels. Its top band is 800 by 120, or 96000, and its left band is 160 by 480, or 76800. The three add up to 480000, the monitor's whole area. If the left band began one row too low, the sum would fall short by 160 and the check would fail.

I choose four sizes, narrower or wider and shorter or taller than kMain, because those decide which combinations of bands can occur. Steps of 160 across and 120 down make every size start and end just touching the primary, and also pass through the positions where its edges line up with the primary's. Those are the places where a wrong comparison would create an empty band or drop a real one. The products are a few million at most, so a 32-bit Area is enough.

SCOPED_TRACE prints the monitor's rectangle, so a failure in the sweep names the position directly. The existing comparisons of Primary and Covers stay as they are, and the sweep leaves band order to the table. I expect the new checks to pass with LayOutMonitors as it stands, since each follows from the header's promises or from the banding the table already expects.

@@ -31,6 +31,13 @@
 constexpr TRect kSouthWest{-640, 540, 960, 1440};
 // A monitor around the primary on every side.
 constexpr TRect kAround{-100, -50, 2020, 1130};
+// A monitor reaching over the primary's top and right edges, the corner opposite kSouthWest.
+constexpr TRect kNorthEast{960, -360, 2560, 540};
+// A monitor wider than the primary but not as tall, sticking out on the left and on the right.
+constexpr TRect kAcross{-640, 200, 2560, 800};
+
+// The monitors here are small enough for the product to fit in 32 bits.
+std::int32_t Area(const TRect& r) { return r.Width() * r.Height(); }
 
 TEST(MonitorLayoutTest, PrimaryAndCovers) {
   struct Case {
@@ -44,6 +51,10 @@
     std::vector<TRect> covers;
   } cases[] = {
       {"no monitor listed: the fallback", {}, kFallback, {}},
+      {"only monitors of no area: the fallback",
+       {{{0, 0, 0, 0}, true}, {{5000, 0, 5000, 800}, false}},
+       kFallback,
+       {}},
       {"one monitor", {{kMain, true}}, kMain, {}},
       {"two heads, the first primary", {{kLeft, true}, {kRight, false}}, kLeft, {kRight}},
       {"the primary listed last, others at negative coordinates",
@@ -85,6 +96,18 @@
        {{kMain, true}, {kAround, false}},
        kMain,
        {{-100, -50, 2020, 0}, {-100, 0, 0, 1080}, {1920, 0, 2020, 1080}, {-100, 1080, 2020, 1130}}},
+      {"an overlap across the opposite corner: the band above and the one on the right",
+       {{kMain, true}, {kNorthEast, false}},
+       kMain,
+       {{960, -360, 2560, 0}, {1920, 0, 2560, 540}}},
+      {"a monitor across the primary's width: a band on the left and one on the right",
+       {{kMain, true}, {kAcross, false}},
+       kMain,
+       {{-640, 200, 0, 800}, {1920, 200, 2560, 800}}},
+      {"a primary away from the origin: the bands are cut at its own edges",
+       {{kRight, true}, {{640, 0, 1920, 1024}, false}},
+       kRight,
+       {{640, 0, 1280, 800}, {640, 800, 1920, 1024}}},
       {"overlapping and separate monitors together, in their order",
        {{kWest, false}, {kMain, true}, {kOverlap, false}},
        kMain,
@@ -92,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case passes the fallback, though only the empty list may return it.
+    // Every case passes the fallback, though only a list with no usable monitor may return it.
     const MonitorLayout layout = LayOutMonitors(c.monitors, kFallback);
     EXPECT_EQ(layout.Primary, c.primary);
     // Comparing whole vectors also checks count and order, so a second cover for a mirrored
@@ -101,5 +124,37 @@
   }
 }
 
+// Slides a monitor over the primary, from touching it on one side to touching it on the other, and
+// checks what must hold at each position: the covers stay on the monitor, keep off the primary and
+// each other, and together with the part shared with the primary add up to the whole monitor.
+TEST(MonitorLayoutTest, CoversFillWhatThePrimaryLeaves) {
+  // Narrower or wider, and shorter or taller, than kMain. The steps below also reach the positions
+  // where the edges of the two line up.
+  constexpr TRect kSizes[] = {{0, 0, 800, 600}, {0, 0, 2400, 600}, {0, 0, 800, 1320},
+                              {0, 0, 2400, 1320}};
+  for (const TRect& size : kSizes) {
+    for (std::int32_t top = -size.bottom; top <= kMain.bottom; top += 120) {
+      for (std::int32_t left = -size.right; left <= kMain.right; left += 160) {
+        const TRect monitor{left, top, left + size.right, top + size.bottom};
+        SCOPED_TRACE(testing::PrintToString(monitor));
+        const MonitorLayout layout = LayOutMonitors({{kMain, true}, {monitor, false}}, kFallback);
+        EXPECT_EQ(layout.Primary, kMain);
+        std::int32_t covered = 0;
+        for (std::size_t i = 0; i < layout.Covers.size(); ++i) {
+          const TRect& cover = layout.Covers[i];
+          EXPECT_FALSE(cover.IsEmpty());
+          EXPECT_TRUE(Contains(monitor, cover));
+          EXPECT_TRUE(Intersect(cover, kMain).IsEmpty());
+          for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(Intersect(cover, layout.Covers[j]).IsEmpty());
+          }
+          covered += Area(cover);
+        }
+        EXPECT_EQ(covered + Area(Intersect(monitor, kMain)), Area(monitor));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
